In the light source dialog, what a mode means is decided separately in several functions. The colour key, the title, the captions, the hidden spread controls, the slider set-up and the preview routine are each chosen by comparing the mode with bare numbers. A mode outside 0..2 is handled differently from place to place, so its mixed behaviour is hard to see. Please rework this so that each mode is described once and those choices follow from that description. The texts, profile keys, slider ranges and drawing must stay as they are, including for modes outside 0..2.

CLightSourceDlg is one dialog that plays three parts, chosen by m_mode: 0 is the round light, 1 the cross laser and 2 the picture frame. The trouble is that only a comment in the header says so. ColorKey switches on the number, OnInitDialog indexes a title array with it and then compares it with 2 to choose captions, a second comparison with 2 selects the slider ranges, and RunPreview compares it with 2 and then with 1.

Each of these decisions is correct on its own, but together they are awkward to maintain. Changing a mode, or adding one, means finding every comparison, and the compiler gives no help if one is missed. A new mode 3 would quietly get the frame's colour key from the default label in ColorKey, no title of its own, the light's captions and the round light's preview.

That is also exactly what a mode outside 0..2 gets today. Only one comment in OnInitDialog mentions that such a mode keeps the template's title and is still treated as a light, while the comment above ColorKey says separately that it uses the frame's key. To see that the dialog then labels itself as a light but stores its colour with the frame's, I have to put both functions side by side.

I want one record per mode that holds what distinguishes it: the shape to draw, the profile key, the title, and the captions for size, spread and colour. A constant array of three such records, in the order of m_mode, replaces the title array, the switch and the caption branches. A small lookup, LightModeOf, turns the number into its record, and the functions ask the record instead of the number.

Modes outside 0..2 need care, because the easy choices would change behaviour. Clamping to the nearest row would give mode 3 the frame's title and drawing, and falling back to row 0 would give it the round light's title and the key "Light1_kyu". Neither is what happens now. So I give these modes a record of their own, with LightShape::Sphere, "Light1_gaku" and no title, which states the present mixture openly in one place.

Two fields can be null, and each null has a definite meaning. A null title means that the template's title stays, which replaces the range check on m_mode before SetWindowText. The check on the pointer is essential, because SetWindowText takes a std::string reference and a std::string must not be built from a null pointer. A null spread caption means that the mode has no spread, so the slider, its echo 1056 and the label 1184 are hidden.

I considered keeping the branches and only naming the numbers with constants. That would make the comparisons easier to read, but the knowledge would still be spread over the same functions, and the behaviour of an unknown mode would still be an accident of which branch falls through. Giving each mode a subclass would go too far the other way: callers select the mode through the public m_mode, and the class declaration would have to change as well.

The caption work moves into a file-local helper, ShowLightCaptions, which takes the dialog as a CWnd reference. SetWindowText, SetDlgItemText, GetDlgItem and ShowWindow are all public members of CWnd, so the helper needs no access to protected members and the header can stay as it is. OnInitDialog then only looks up the record and passes it on. The test for a missing item before ShowWindow stays in the hiding loop.

Take m_mode 2 as a first example. Today the title becomes "額縁", 1185 reads "額縁の幅", 1204 reads "額縁の色", and the three spread controls are hidden. With the table, the third record supplies the same three texts, and its null spread caption leads to the same hiding loop. ColorKey(2) returns "Light1_gaku" before and after. On an 800 x 600 image the shape is Frame, so the size slider still gets 0..300 at 30.

Now take m_mode 3. Today the range check fails, so no title is set. The else branch writes "光源の大きさ", "拡散範囲" and "光源の色", and ColorKey falls to its default and gives "Light1_gaku". RunPreview matches neither 2 nor 1 and calls PreviewSphereLight. With the lookup, 3 is not below the array's size of three, so the separate record answers with a null title, the same three captions, the same key and the Sphere shape. A mode of -1 takes the same route, because the lookup tests for negative numbers before it indexes.

In the slider set-up and in RunPreview I keep the structure and change only what is compared. The formulas for the ranges and the scaling of lengths do not belong in a table of texts: they are code that depends on the image, and only the choice between them depends on the mode. RunPreview still returns after PreviewFrame before it reads the spread slider, so the frame does not start to depend on a control that it hides.

The order in which the captions are written changes slightly: for the lights, 1204 is now set before 1184. These are independent static texts set while the dialog initialises, so nothing should depend on the sequence. The stored colour is still read through ColorKey(m_mode) right after the captions, and that function keeps its signature and its results, so profiles written earlier are still found under the same keys.

ColorKey is public and static, and tests compare its results for modes 0, 1 and 2 with the literal strings, so it must work without a dialog object. A constant table at file scope satisfies that, and the pointers it returns refer to string literals, as they do now. The table and the lookup sit above the dialog's message map, ahead of every function that uses them.

A test should pin down the three known keys and also ColorKey(-1) and ColorKey(3), both "Light1_gaku", since those are the cases that a careless lookup would break. For an opened dialog it is worth checking the title and the three captions per mode, that the spread slider is hidden only for mode 2, and that mode 3 keeps the template's title. A preview in mode 3 should match the one in mode 0 for the same position, lengths and colour.

@@ -157,6 +157,59 @@
 
 // ---- light source -----------------------------------------------------------------------
 
+namespace {
+
+enum class LightShape { Sphere, CrossLaser, Frame };
+
+// What sets one mode of the light-source dialog apart: the shape it draws, the profile key of its
+// colour and the texts of its controls.
+struct LightMode {
+    LightShape shape;
+    const char* colorKey;
+    const char* title;           // null keeps the template's title
+    const char* sizeCaption;     // static 1185
+    const char* spreadCaption;   // static 1184; null hides the spread controls
+    const char* colorCaption;    // static 1204
+};
+
+// One row per mode, in the order of m_mode.
+constexpr LightMode kLightModes[] = {
+    {LightShape::Sphere, "Light1_kyu", "光源を追加（球体）", "光源の大きさ", "拡散範囲", "光源の色"},
+    {LightShape::CrossLaser, "Light1_cross", "光源を追加（クロスレーザー）", "光源の大きさ", "拡散範囲", "光源の色"},
+    {LightShape::Frame, "Light1_gaku", "額縁", "額縁の幅", nullptr, "額縁の色"},
+};
+
+// Any mode without a row: a round light under the template's title that shares the frame's colour
+// key.
+constexpr LightMode kOtherLightMode = {
+    LightShape::Sphere, "Light1_gaku", nullptr, "光源の大きさ", "拡散範囲", "光源の色"};
+
+const LightMode& LightModeOf(int mode)
+{
+    if (mode < 0 || mode >= static_cast<int>(std::size(kLightModes)))
+        return kOtherLightMode;
+    return kLightModes[mode];
+}
+
+// Writes the mode's title and captions into the dialog.
+void ShowLightCaptions(CWnd& dlg, const LightMode& mode)
+{
+    if (mode.title)
+        dlg.SetWindowText(mode.title);
+    dlg.SetDlgItemText(1185, mode.sizeCaption);
+    dlg.SetDlgItemText(1204, mode.colorCaption);
+    if (mode.spreadCaption) {
+        dlg.SetDlgItemText(1184, mode.spreadCaption);
+        return;
+    }
+    // A mode without a spread hides the spread slider 1067, its echo 1056 and the label 1184.
+    for (int id : {kSpreadSlider, 1056, 1184})
+        if (CWnd* item = dlg.GetDlgItem(id))
+            item->ShowWindow(SW_HIDE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CLightSourceDlg, CEffectPreviewDlg)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
@@ -175,17 +228,7 @@
 
 // Mode 0 and 1 have their own keys, and every other mode, negative ones included, reads and writes
 // the frame's key.
-const char* CLightSourceDlg::ColorKey(int mode)
-{
-    switch (mode) {
-    case 0:
-        return "Light1_kyu";
-    case 1:
-        return "Light1_cross";
-    default:
-        return "Light1_gaku";
-    }
-}
+const char* CLightSourceDlg::ColorKey(int mode) { return LightModeOf(mode).colorKey; }
 
 void CLightSourceDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -197,24 +240,8 @@
 BOOL CLightSourceDlg::OnInitDialog()
 {
     CEffectPreviewDlg::OnInitDialog();
-    static const char* const kTitles[] = {"光源を追加（球体）", "光源を追加（クロスレーザー）", "額縁"};
-    // A mode outside 0..2 keeps the template's title but is still treated as a light rather than a
-    // frame below.
-    if (m_mode >= 0 && m_mode <= 2)
-        SetWindowText(kTitles[m_mode]);
-    if (m_mode == 2) {
-        SetDlgItemText(1185, "額縁の幅");
-        SetDlgItemText(1204, "額縁の色");
-        // The frame uses only a width, so it hides the spread slider 1067, its echo 1056 and the
-        // label 1184.
-        for (int id : {kSpreadSlider, 1056, 1184})
-            if (CWnd* item = GetDlgItem(id))
-                item->ShowWindow(SW_HIDE);
-    } else {
-        SetDlgItemText(1185, "光源の大きさ");
-        SetDlgItemText(1184, "拡散範囲");
-        SetDlgItemText(1204, "光源の色");
-    }
+    const LightMode& mode = LightModeOf(m_mode);
+    ShowLightCaptions(*this, mode);
     // The colour is read from the profile key of the current mode, white when absent, and split
     // into the bytes the preview uses.
     m_color = StoredColor(ColorKey(m_mode), 0x00FFFFFF);
@@ -227,7 +254,7 @@
     m_lightY = ih / 2;
     // At least a pixel each way, so the scale of a release is never 0.
     FitThumbnailToImage(30, 30, true);
-    if (m_mode == 2) {
+    if (mode.shape == LightShape::Frame) {
         // The frame's width goes up to half the shorter side: on 800 x 600, m is 600, giving
         // 0..300 at 30.
         const int m = iw > ih ? ih : iw;
@@ -285,14 +312,15 @@
     // preview x 100.
     const auto scaled = [s](int v) { return TruncToInt(v * s); };
     const int size = SliderPos(kSizeSlider);
+    const LightShape shape = LightModeOf(m_mode).shape;
     // The frame takes only the scaled width and the colour; position and spread play no part.
-    if (m_mode == 2) {
+    if (shape == LightShape::Frame) {
         PreviewFrame(mem, area, w, h, scaled(size), m_red, m_green, m_blue);
         return;
     }
     const int spread = SliderPos(kSpreadSlider);
-    // Mode 1 draws the cross laser and every other mode the round light.
-    if (m_mode == 1)
+    // The two lights take the same arguments and differ only in the routine.
+    if (shape == LightShape::CrossLaser)
         PreviewCrossLaser(mem, area, w, h, scaled(m_lightX), scaled(m_lightY), scaled(spread), scaled(size), m_red,
                           m_green, m_blue);
     else
